Simplify how the module entry code manages its two pieces of lazily created state. The code that reuses or builds the live factory sits in the body of the exported GetPluginFactory, away from the mutex, pointer and destruction hook it works with, and it clears a factory pointer that is already null. The module path is kept in a global buffer with a separate once flag, and the same one-time lookup is spelled out in two places. Each concern should be handled in one place, so it can be read and changed safely. Hosts and components must see no difference in behaviour.

Two things in this module come into being on demand: the factory that GetPluginFactory hands out, and the path of the shared object. Both work today, but in both cases the rule for creating the state is separated from the state itself. I want to bring them together without changing what a host or a component gets.

The factory is the bigger case. GetPluginFactory locks factoryMutex, checks liveFactory, and either calls addRef on the existing object or calls MakePluginFactory, sets the destruction hook and stores the result. All of this is internal bookkeeping, yet it sits in the extern "C" block outside plugin::vst3. It therefore has to reach back for every name with a plugin::vst3:: prefix, and a using-declaration exists at global scope to shorten PluginFactory. The hook that clears liveFactory is inside the namespace, so the two halves of one lifetime rule are apart.

The body also does more than it needs to. The local variable factory starts as nullptr, is assigned inside the try, and is set to nullptr again in the catch handler. If MakePluginFactory throws, the assignment never happens, so the handler writes null over null. After that, a separate if block copies the local into liveFactory. Since the function only gets this far when liveFactory is null, the local is a second name for a value that could go straight into liveFactory.

The path has a different kind of repetition. The buffer modulePath and the flag modulePathOnce are two globals that only make sense together, and FindModulePath fills the buffer as a side effect. Both Enter and ModulePath have to write the same std::call_once line with the same flag and the same function. Anyone who reads modulePath without going through that line gets an empty string before the first entry, and nothing in the declarations prevents that.

For the factory, I move the logic into a helper called AcquireFactory, next to ForgetFactory in the unnamed namespace. It keeps the lock for its whole body, exactly as now, and assigns the result of MakePluginFactory directly to liveFactory. The catch handler returns nullptr, which leaves liveFactory null because the assignment did not take place. GetPluginFactory becomes a single return statement, and the using-declaration is no longer needed there. The conversion from PluginFactory* to Steinberg::IPluginFactory* still happens in that return statement, and a null pointer still converts to null.

For the path, a function-local static fits better than a flag with a buffer. FindModulePath returns a std::array of PATH_MAX characters by value, and ModulePath holds the result in a static const local. The language guarantees that this initialisation happens once even when several threads arrive together, which is what std::call_once provides today. Enter then just calls ModulePath, so the path is still looked up on the first entry, and the lookup rule is written in one place.

I considered std::string for the path, which would be shorter. However, ModulePath is noexcept and a string may have to allocate, so a failed allocation would end the host process. A fixed array avoids that and also keeps the present truncation at PATH_MAX - 1 characters. It has a trivial destructor too, so a pointer obtained from ModulePath stays usable while other statics are being destroyed, just as with the global buffer. I also decided against returning info.dli_fname directly, because the present code takes its own copy and I do not want to depend on how long the loader keeps that string.

Another option was a small class that owns the mutex, the pointer and the acquire and forget operations. The hook is a plain function pointer, so such a class would still need a free or static function that reaches a global instance. That adds a layer without removing any logic, and two neighbouring functions express the rule well enough.

Take a factory builder that throws. Under the present lines, factory is null before the try, null after the handler, the if block is skipped, and GetPluginFactory returns null with liveFactory still null. Under the new lines, the handler returns nullptr at once and liveFactory is still null, so the next call tries to build again in both versions. If the builder returns null instead of throwing, the hook is not set and the result is null in both versions as well.

Now take a loader that reports /opt/vst3/Gain.so. Today the first std::call_once copies those 17 characters into the zeroed modulePath, and ModulePath returns its address. With the static local, the same 17 characters go into a zeroed array, and ModulePath returns the address of that array on every call. If dladdr fails or gives no name, both versions return an empty string. A longer name than the buffer holds is cut at the same length, and the last element stays zero because the array is value-initialised.

There is one ordering detail to respect. AcquireFactory stores the new factory before it sets the destruction hook, whereas the present code sets the hook first. Both steps happen while factoryMutex is held, and the new pointer has not yet been returned to the host, so LiveFactory callers that take the lock cannot see the state in between. FindModulePath also keeps passing its own address to dladdr, so the loader is still asked about a function with internal linkage inside this module.

The header needs no change, since LiveFactory, ModulePath and the exported functions keep their signatures. The binding tests already call GetPluginFactory and take ownership of the result, and the test gain component reads LiveFactory, so the reuse path is probably exercised there. A test worth having would take two references and check that the pointers are equal, release both, and check that LiveFactory returns null before a further call yields a usable factory. For the path, two calls to ModulePath returning the same pointer would pin down the single lookup.

@@ -4,6 +4,7 @@
 
 #include "plugin/vst3/PluginFactory.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -16,8 +17,6 @@
 
 std::atomic<int> entryCount{0};
 std::atomic<void*> libraryHandle{nullptr};
-char modulePath[PATH_MAX] = {};
-std::once_flag modulePathOnce;
 
 // Guards liveFactory: GetPluginFactory and the factory's destruction hook
 // may run on different host threads.
@@ -30,10 +29,32 @@
         liveFactory = nullptr;
 }
 
-void FindModulePath() {
+// Adds a reference to the live factory, or builds a fresh one when none is
+// alive; null if it cannot be built.
+PluginFactory* AcquireFactory() {
+    std::lock_guard<std::mutex> lock(factoryMutex);
+    if (liveFactory) {
+        liveFactory->addRef();
+        return liveFactory;
+    }
+    try {
+        liveFactory = MakePluginFactory();
+    } catch (...) {
+        return nullptr;
+    }
+    if (liveFactory)
+        liveFactory->SetDestroyedHook(&ForgetFactory);
+    return liveFactory;
+}
+
+// Asks the dynamic loader for this module's path, cut to fit and always
+// terminated; empty if the loader cannot tell.
+std::array<char, PATH_MAX> FindModulePath() {
+    std::array<char, PATH_MAX> path{};
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&FindModulePath), &info) != 0 && info.dli_fname)
-        std::strncpy(modulePath, info.dli_fname, sizeof(modulePath) - 1);
+        std::strncpy(path.data(), info.dli_fname, path.size() - 1);
+    return path;
 }
 
 bool Enter(void* handle) {
@@ -41,7 +62,7 @@
     void* none = nullptr;
     if (handle)
         libraryHandle.compare_exchange_strong(none, handle);
-    std::call_once(modulePathOnce, FindModulePath);
+    ModulePath(); // the first call looks the path up
     return true;
 }
 
@@ -70,33 +91,16 @@
 }
 
 const char* ModulePath() noexcept {
-    std::call_once(modulePathOnce, FindModulePath);
-    return modulePath;
+    static const std::array<char, PATH_MAX> path = FindModulePath();
+    return path.data();
 }
 
 } // namespace plugin::vst3
 
-using plugin::vst3::PluginFactory;
-
 extern "C" {
 
 SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory() {
-    std::lock_guard<std::mutex> lock(plugin::vst3::factoryMutex);
-    if (PluginFactory* factory = plugin::vst3::liveFactory) {
-        factory->addRef();
-        return factory;
-    }
-    PluginFactory* factory = nullptr;
-    try {
-        factory = plugin::vst3::MakePluginFactory();
-    } catch (...) {
-        factory = nullptr;
-    }
-    if (factory) {
-        factory->SetDestroyedHook(&plugin::vst3::ForgetFactory);
-        plugin::vst3::liveFactory = factory;
-    }
-    return factory;
+    return plugin::vst3::AcquireFactory();
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle) {
